The table answers in German or English, but many of its checks never name a language. A key with no English text, or a key present in only one language, can therefore slip through. Nothing checks that choosing a language changes what a plain lookup returns either.

The tests should cover the language choice: used keys are filled in both languages, apart from the build addresses; unknown and misspelt keys miss in both; both languages hold the same keys; config values are equal in both; and the choice decides plain lookups without affecting lookups that name a language. The existing checks stay.

The table has two ways to ask for a text. `Text(key)` answers in the language chosen for the process, and `Text(key, language)` answers in the language the caller names. The header says that the choice is German until `SetTextLanguage` is called. The checks for used, missing and misspelt keys all take the first form, so in a process that never chooses a language they only test the German side.

That leaves several promises of the header without a direct check in these places. It says that both languages hold the same keys, that config values are the same in both, and that `Text(key)` follows the chosen language. Each promise can break without a compile error. Because a missing key gives the empty text and not an error, the damage would show up as a blank label or an empty message for an English user.

Take `GAD00321` as an example, and suppose its English text were lost. Under the present check for used keys, `Text("GAD00321")` returns the German text, `empty()` is false, and the test passes. With the language named, `Text("GAD00321", Language::kEnglish)` returns the empty text, and the check fails with the message "GAD00321 in English". The German lookup next to it still passes, so the failure points at the right side.

One option is to run the whole suite twice, with a different language chosen each time. I decide against it, because it depends on how the test program is started and would make each check hold for whichever language happens to be set. Naming the language in the lookup is more direct. It works in one process, needs no change of state, and lets each failure say which language it concerns.

I keep the existing check without a language beside the new ones. It tests the overload that takes only a key, and the header declares that one separately. Replacing it would trade one gap for another. The cost is that a lost German text is probably reported twice, which does no harm in a test.

The build addresses stay outside the check for used keys. The `IsBuildAddress` test comes before the lookup and skips the key entirely, so it covers both languages at once. A build that was given no address has none in English either, and a failure there would say nothing about the table.

For missing keys I check only that the text is empty when a language is named. The present lines also compare addresses, which shows that the lookup by key alone always answers with one shared empty string. The header does not promise that both languages share that one string, so I do not assert it. The three keys I use are `GAD99999`, `No_Such_Key` and the empty key, the same ones that the present lines look up.

The checks for misspelt keys work the same way. Today `Text("program_name")` must be empty, and that says something about the chosen language only. In the new form `Text("program_name", Language::kGerman)` and `Text("program_name", Language::kEnglish)` must both be empty, and so must the other misspellings. I first require `GAD00066` itself to have text in each language. Otherwise the misspellings of it would miss for the trivial reason that nothing is there.

The choice itself needs a test that really calls `SetTextLanguage`. This is process-wide state, and the header says that it is set before a run or a second thread starts. A test that leaves English behind would change the meaning of each later lookup that names no language. I therefore want a small scope object that remembers `TextLanguage()` and puts it back in its destructor. That also covers an `ASSERT` that leaves the test early, which a plain call at the end of the test would not. No other thread should be reading at that moment, since the tests of one program run one after another.

Within that scope, `Text(key)` must equal `Text(key, language)` for each used key, and afterwards `TextLanguage()` must be what it was before. I do not assert that the starting language is German. The header says so, but another test in the same process may already have made a choice, and this test should not depend on the order of the others. Comparing with the value found at the start is enough to show that the scope object works.

The opposite direction matters too. A lookup that names its language must not be affected by the choice, and it must not change the choice. I read `GAD00321` once in each language, then repeat the lookup under both choices and compare it with the stored copy. With English chosen, the German lookup must still give the stored German text, and `TextLanguage()` must still say English.

For config values I need a rule that separates them from translated texts without guessing from the shape of a key. `TextKeys` supplies one, because it leaves config values out. A used key that it does not list is therefore a config value, and its two answers must be equal. An unset build address passes, since empty equals empty. If the separation failed and each key counted as a text, the loop would compare nothing, so I also require that five folder, file and registry names are absent from the list. Those names are probably treated as config values throughout the program already.

The comparison of the key lists looks at content and not at order. The header speaks of table order for one language, but it does not say that both languages use the same order, so I put the keys into sets. Comparing the size of each set with the size of its list shows that no key is listed twice, and looking up each key in the other set names exactly the key that lacks a counterpart. Used keys of the text shape must be in the list as well, which catches a `TextKeys` that leaves something out of both languages equally.

One more failure would pass all of this: an English table that is simply the German one again. Keys, config values and the choice would all agree. A single check that at least one listed key gives different texts rules that out. I do not demand a difference for each key, because a short word or an abbreviation can be the same in both languages. The wording of individual texts is likewise not something these tests should fix.

@@ -73,6 +73,29 @@
 constexpr std::string_view kPrefixes[] = {"GAD", "MEN", "TXT"};
 constexpr std::string_view kSuffixes[] = {"", "a", "b", "c", "d"};
 
+// Both languages of the table, for the checks that name the language they look in.
+constexpr Language kLanguages[] = {Language::kGerman, Language::kEnglish};
+
+// The name of a language in a failure message.
+std::string_view LanguageName(Language language) {
+  return language == Language::kGerman ? "German" : "English";
+}
+
+// Chooses the language of Text(key) for one scope. The destructor puts the earlier choice back,
+// also when an ASSERT leaves the test early, so the other tests of the process keep theirs.
+class ScopedTextLanguage {
+ public:
+  explicit ScopedTextLanguage(Language language) : before_(TextLanguage()) {
+    SetTextLanguage(language);
+  }
+  ~ScopedTextLanguage() { SetTextLanguage(before_); }
+  ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+  ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
 // A text-shaped key is GAD, MEN or TXT, then five digits, then optionally one of a to d.
 // "GAD00001a" passes, while "GAD00001A" and "Ini_File" do not.
 bool IsTextShapedKey(std::string_view key) {
@@ -191,6 +214,9 @@
   for (std::string_view key : kUsedKeys) {
     if (IsBuildAddress(key)) continue;  // empty in a build that was given none
     EXPECT_FALSE(Text(key).empty()) << key;
+    for (Language language : kLanguages) {
+      EXPECT_FALSE(Text(key, language).empty()) << key << " in " << LanguageName(language);
+    }
   }
 }
 
@@ -204,6 +230,13 @@
   EXPECT_EQ(&Text("No_Such_Key"), &missing);
   EXPECT_EQ(&Text(""), &missing);
   EXPECT_TRUE(Text("GAD99999").empty());
+  // The same keys are missing when the caller names the language.
+  for (Language language : kLanguages) {
+    for (std::string_view key : {"GAD99999", "No_Such_Key", ""}) {
+      EXPECT_TRUE(Text(key, language).empty())
+          << "\"" << key << "\" in " << LanguageName(language);
+    }
+  }
 }
 
 // Keys are compared whole, byte for byte: a different case, blanks around the key, a missing digit
@@ -216,6 +249,15 @@
   EXPECT_TRUE(Text("GAD0006").empty());
   EXPECT_TRUE(Text("program_name").empty());
   EXPECT_TRUE(Text("GAD00001A").empty());
+  // Neither language is more lenient than the other.
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    ASSERT_FALSE(Text("GAD00066", language).empty());
+    for (std::string_view key :
+         {"gad00066", "GAD00066 ", " GAD00066", "GAD0006", "program_name", "GAD00001A"}) {
+      EXPECT_TRUE(Text(key, language).empty()) << "\"" << key << "\"";
+    }
+  }
 }
 
 // Suffix variants are separate entries with their own text, not a fallback to the base key.
@@ -234,6 +276,35 @@
   const std::string value = *before;
   EXPECT_EQ(&Text("GAD00090"), before);
   EXPECT_EQ(Text("GAD00090"), value);
+}
+
+// A lookup without a language answers in the chosen one, from the next call on.
+TEST(TextTable, TheChosenLanguageDecidesPlainLookups) {
+  const Language before = TextLanguage();
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedTextLanguage scope(language);
+    ASSERT_EQ(TextLanguage(), language);
+    for (std::string_view key : kUsedKeys) {
+      EXPECT_EQ(Text(key), Text(key, language)) << key;
+    }
+  }
+  // The scopes above have put the earlier choice back.
+  EXPECT_EQ(TextLanguage(), before);
+}
+
+// A named language wins over the chosen one, and the lookup leaves the choice alone.
+TEST(TextTable, ANamedLanguageIgnoresTheChosenOne) {
+  for (Language named : kLanguages) {
+    const std::string value = Text("GAD00321", named);
+    ASSERT_FALSE(value.empty()) << LanguageName(named);
+    for (Language chosen : kLanguages) {
+      const ScopedTextLanguage scope(chosen);
+      EXPECT_EQ(Text("GAD00321", named), value)
+          << LanguageName(named) << " asked for, " << LanguageName(chosen) << " chosen";
+      EXPECT_EQ(TextLanguage(), chosen);
+    }
+  }
 }
 
 TEST(TextTable, CommandLineTextsAreFilled) {
@@ -364,6 +435,21 @@
   EXPECT_EQ(help.find(".."), std::string::npos);
 }
 
+// TextKeys leaves the config values out, so a used key that it does not list is one of them.
+TEST(TextTable, ConfigValuesAreTheSameInBothLanguages) {
+  const std::vector<std::string_view> keys = TextKeys(Language::kGerman);
+  const std::set<std::string_view> translated(keys.begin(), keys.end());
+  for (std::string_view key : kUsedKeys) {
+    if (translated.count(key) != 0) continue;
+    EXPECT_EQ(Text(key, Language::kGerman), Text(key, Language::kEnglish)) << key;
+  }
+  // These are certainly config values, so the loop above has compared something.
+  for (std::string_view key :
+       {"AppData_Subdir", "Temp_Subdir", "Settings_File", "Ini_File", "Registry_Subkey"}) {
+    EXPECT_EQ(translated.count(key), 0u) << key;
+  }
+}
+
 TEST(TextTable, ConfigAddressesAreHttpsOrLeftOut) {
   for (std::string_view key : kBuildAddresses) {
     const std::string& address = Text(key);
@@ -435,6 +521,35 @@
 namespace kalvento {
 namespace {
 
+// Both languages list the same keys, each of them once. Only the content has to agree, not the
+// order, so the lists are compared as sets.
+TEST(TextTable, BothLanguagesHoldTheSameKeys) {
+  const std::vector<std::string_view> german = TextKeys(Language::kGerman);
+  const std::vector<std::string_view> english = TextKeys(Language::kEnglish);
+  const std::set<std::string_view> in_german(german.begin(), german.end());
+  const std::set<std::string_view> in_english(english.begin(), english.end());
+  EXPECT_EQ(in_german.size(), german.size());
+  EXPECT_EQ(in_english.size(), english.size());
+  for (std::string_view key : in_german) {
+    EXPECT_EQ(in_english.count(key), 1u) << key << " is only in German";
+  }
+  for (std::string_view key : in_english) {
+    EXPECT_EQ(in_german.count(key), 1u) << key << " is only in English";
+  }
+  // A key left out of both lists would go unnoticed above.
+  for (std::string_view key : kUsedKeys) {
+    if (IsTextShapedKey(key)) EXPECT_EQ(in_german.count(key), 1u) << key << " is not listed";
+  }
+}
+
+// Single texts may be equal in both languages, but not all of them.
+TEST(TextTable, TheLanguagesAreNotTheSameTexts) {
+  const std::vector<std::string_view> keys = TextKeys(Language::kGerman);
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return Text(key, Language::kGerman) != Text(key, Language::kEnglish);
+  }));
+}
+
 // DuplicateTextKeys lists the keys written more than once in the table, and each one is reported
 // as its own failure.
 TEST(TextTable, EveryKeyStandsOnce) {
